`vellumar-pattern compile` frames a picture by the SVG's viewBox, or by a rectangle the user works out and passes to `--view`. A small drawing on a large page therefore comes out as a small pattern, unless someone measures it first. Add `--fit PERCENT`: frame the box around the filled shapes, with a margin on each side of that percentage of the box's longer side, from 0 to 100. Print the chosen frame to stderr in the form `--view` takes. Refuse `--fit` together with `--view`, and fail with a clear message when the shapes have no extent to frame.

The frame of the pattern is the x, y, width and height of the `svg::Picture`. `readSvg` fills them from the viewBox, and today only `--view` replaces them, through `parseView`. The user must already know the four numbers. An SVG exported from a drawing program often carries the size of the page instead of the size of the art, so the numbers have to be found in another tool first.

A poor frame costs more than looks. The pattern's longer side always measures 16000 units, so art that fills a fifth of the page gets a fifth of those units. `compilePicture` also drops pieces whose visible area is too small to tap and counts them in `tooSmall`. A drawing lost on its page can therefore lose pieces that a closer frame would probably keep.

The command already holds what it needs to do this itself. Once `readSvg` returns, every shape is a list of subpaths made of cubic segments in the viewBox's units, with every transform applied. The box around those segments is the frame the user would have measured. I only need to compute it and write it into the same four fields that `parseView` writes.

The quick way to bound a cubic is to take the box of its four control points, but that box can be larger than the curve. Take a segment from (0,0) to (40,0) with control points (0,40) and (40,40). Its control points reach y = 40, while the curve itself turns at y = 30. A frame built from control points would leave an uneven gap on one side, and the user would see it as a wrong margin. I want the true extent.

The true extent on one axis lies at an end point or where the derivative is zero. With d0, d1 and d2 as the differences of successive control coordinates, the derivative divided by 3 is a quadratic: a = d0 - 2 d1 + d2, half the linear coefficient is h = d1 - d0, and the constant is d0. I solve it with q = -(h + copysign(sqrt(h² - a d0), h)) and the roots q / a and d0 / q. This form avoids subtracting nearly equal numbers, and it still gives the right root when a is 0.

That last case is ordinary, and the example segment hits it. On y the differences are 40, 0 and -40, so a is 0, h is -40 and q is 80. The root q / a is infinite, and d0 / q is 0.5. I accept a root only when it lies strictly between 0 and 1, which rejects infinities and NaN without further tests. At 0.5 `evaluateBezier` gives y = 30, as it should. `evaluateBezier` is declared in `pattern/bezier.h`, so I include that header directly and do not write another evaluation.

Straight segments need only their end points. A subpath counts as closed when it is filled, even if the SVG leaves it open, but the closing line joins two points that are already in the box. It therefore cannot widen the box, and no extra step is needed for it.

The margin is a percentage of the box's longer side, applied equally on all four sides. A margin in drawing units would make the user measure again, which is the chore I want to remove. A percentage of each side separately would give a wide drawing a thin margin above and below. For the example, a shape made of that one segment in a 200 by 200 viewBox has the box 0,0,40,30. With `--fit 10` the margin is 4 and the frame becomes -4,-4,48,38.

Without the option that same file is framed at 0,0,200,200, so the 40 units of width become 3200 of the 16000 pattern units. With the frame 48 units wide they become about 13333. I print the frame to stderr as `-4,-4,48,38`, because a user who wants to nudge it can then pass it to `--view` and change one number. Ten significant digits are enough for that. Standard output keeps its present content.

`--fit` and `--view` both answer the same question, so giving both is a contradiction. Letting one win silently would hide a mistake in a script, so I refuse the pair with exit code 2, like other wrong command lines. The check belongs before `readWhole`, since it needs nothing from the file. `parseCount` already checks a whole number against bounds, so it serves for the percentage. It may write its output even when it fails, so I parse into a local and set the optional only on success.

Order matters beside `addBackground`. That function puts a rectangle over the current frame into `picture.shapes`. If `--fit` ran afterwards, it would measure the rectangle and always find at least the old viewBox. So the fitting happens before the background is added, and the background then covers the fitted frame including its margin. The existing comments speak only of `--view` there, and I widen them so that they stay true.

A drawing can also give nothing to frame. With no segments the box stays inside out: its width is minus infinity, and the test for a positive width fails. A single horizontal line has height 0 and fails too. In both cases I leave the picture untouched, print a message naming the input and return 1, since the command line is fine and the drawing is at fault. I update the comment on the exit codes to include framing.

Shapes outside the viewBox count towards the box. Someone who asks for the drawing to be fitted wants all of it, and leaving out parts that the page cuts off would need clipping rules of its own. The help text has to say so, because it means `--fit` can also enlarge the frame. A shape that encloses no area still counts if the reader delivers it, for example a diagonal line with a fill. I accept that, and the printed frame makes it easy to notice.

Tests should pin down the curve example with `--fit 10` and its frame of -4,-4,48,38, because an implementation that used control points would give 48 by 48. They should also cover a shape outside the viewBox, `--fit` with `--background` giving the same frame as without it, a percentage of 101 and the pair with `--view` both returning 2, and a drawing without shapes returning 1. A run without `--fit` skips the new framing block, so its frame is chosen as it is today.

@@ -1,21 +1,24 @@
 // `vellumar-pattern compile IN.svg -o OUT.mza`: a playable pattern from
 // vector art.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
 #include "maker/svg/colour.h"
+#include "pattern/bezier.h"
 #include "tools/vellumar-pattern/commands.h"
 #include "tools/vellumar-pattern/compile/compiler.h"
 
 // Printed whole to stderr when the input or the output is missing, and after the complaint about
-// an unexpected argument; the bounds it gives for --colours are the ones runCompile passes to
-// parseCount.
+// an unexpected argument; the bounds it gives for --colours and --fit are the ones runCompile
+// passes to parseCount.
 const char* const kCompileHelp =
     "usage: vellumar-pattern compile IN.svg -o OUT.mza [--colours N] [--min-radius PX] [--polylines]\n"
-    "                                [--view X,Y,W,H] [--background COLOUR]\n"
+    "                                [--view X,Y,W,H | --fit PERCENT] [--background COLOUR]\n"
     "\n"
     "Makes a pattern from an SVG picture. Every filled shape becomes pieces in\n"
     "document order (later shapes lie over earlier ones, as the game draws and\n"
@@ -33,6 +36,10 @@
     "  --polylines        write straight points instead of curves\n"
     "  --view X,Y,W,H     frame this rectangle of the drawing (in its viewBox's units)\n"
     "                     instead of its viewBox; what reaches beyond is cut at the edge\n"
+    "  --fit PERCENT      frame the box around the filled shapes instead of the viewBox,\n"
+    "                     with a margin on each side of PERCENT of the box's longer side\n"
+    "                     (0 to 100); shapes outside the viewBox count too. The frame is\n"
+    "                     printed in the form --view takes; not together with --view\n"
     "  --background COLOUR\n"
     "                     lay a rectangle of this SVG colour under everything, so that\n"
     "                     where the drawing leaves the picture empty the finished board\n"
@@ -95,10 +102,84 @@
     return true;
 }
 
+// The box around the points given to include(). Until the first one it is inside out, so its
+// width and height are negative.
+struct Bounds {
+    double x0 = std::numeric_limits<double>::infinity();
+    double y0 = std::numeric_limits<double>::infinity();
+    double x1 = -std::numeric_limits<double>::infinity();
+    double y1 = -std::numeric_limits<double>::infinity();
+
+    void include(PointD p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+};
+
+// Widens the box to the points where the cubic curve turns back along one axis.
+void includeTurns(Bounds& box, const PointD (&points)[4], double PointD::*axis) {
+    const double d0 = points[1].*axis - points[0].*axis;
+    const double d1 = points[2].*axis - points[1].*axis;
+    const double d2 = points[3].*axis - points[2].*axis;
+    // A third of the derivative is a t^2 + 2 h t + d0.
+    const double a = d0 - 2 * d1 + d2;
+    const double h = d1 - d0;
+    const double discriminant = h * h - a * d0;
+    if (!(discriminant >= 0)) {
+        return;
+    }
+    // Adding numbers of the same sign loses no digits, and d0 / q is still the root when a is 0.
+    const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+    for (const double t : {q / a, d0 / q}) {
+        // Also rejects the infinity or NaN that a zero divisor gives.
+        if (t > 0 && t < 1) {
+            box.include(evaluateBezier(3, points, t));
+        }
+    }
+}
+
+// Widens the box to the segment itself, not to its control points, which may lie well outside it.
+void includeSegment(Bounds& box, const svg::Segment& segment) {
+    box.include(segment.p0);
+    box.include(segment.p3);
+    if (segment.straight) {
+        return;
+    }
+    const PointD points[4] = {segment.p0, segment.p1, segment.p2, segment.p3};
+    includeTurns(box, points, &PointD::x);
+    includeTurns(box, points, &PointD::y);
+}
+
+// Frames the box around the picture's shapes, with a margin on each side of `percent` of the
+// box's longer side. False, with the picture unchanged, when the box has no width or no height.
+bool fitToShapes(svg::Picture& picture, int percent) {
+    Bounds box;
+    for (const svg::Shape& shape : picture.shapes) {
+        for (const svg::Subpath& subpath : shape.subpaths) {
+            // The line that closes an open subpath joins two points already in the box.
+            for (const svg::Segment& segment : subpath.segments) {
+                includeSegment(box, segment);
+            }
+        }
+    }
+    const double width = box.x1 - box.x0, height = box.y1 - box.y0;
+    if (!(width > 0 && height > 0) || !std::isfinite(width + height)) {
+        return false;
+    }
+    const double margin = std::max(width, height) * percent / 100;
+    picture.x = box.x0 - margin;
+    picture.y = box.y0 - margin;
+    picture.width = width + 2 * margin;
+    picture.height = height + 2 * margin;
+    return true;
+}
+
 // A rectangle over the whole viewBox, drawn before every other shape.
 void addBackground(svg::Picture& picture, const svg::Rgba& colour) {
-    // Uses the picture's current frame, so when runCompile has applied --view first the rectangle
-    // fills that frame rather than the original viewBox.
+    // Uses the picture's current frame, so when runCompile has applied --view or --fit first the
+    // rectangle fills that frame rather than the original viewBox.
     const double x0 = picture.x, y0 = picture.y;
     const double x1 = picture.x + picture.width, y1 = picture.y + picture.height;
     svg::Subpath rectangle;
@@ -133,10 +214,11 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong command line, with 1 when reading, parsing, compiling or writing fails
-// or when the checks report broken rules, and with 0 otherwise.
+// Exits with 2 for a wrong command line, with 1 when reading, parsing, fitting, compiling or
+// writing fails or when the checks report broken rules, and with 0 otherwise.
 int runCompile(const std::vector<std::string>& arguments) {
     std::string input, output, view;
+    std::optional<int> fitPercent;
     std::optional<svg::Rgba> background;
     CompileOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -161,6 +243,13 @@
             // Kept as text and parsed only after the SVG is read, since parseView overwrites the
             // frame that readSvg fills in.
             view = arguments[++i];
+        } else if (a == "--fit" && hasValue) {
+            int percent = 0;
+            if (!parseCount(arguments[++i], 0, 100, percent)) {
+                std::fprintf(stderr, "vellumar-pattern: --fit takes a margin in percent from 0 to 100\n");
+                return 2;
+            }
+            fitPercent = percent;
         } else if (a == "--background" && hasValue) {
             background = svg::parseColour(arguments[++i]);
             // Rejects unknown colours and translucent ones, so the background is always an opaque
@@ -182,6 +271,11 @@
         std::fputs(kCompileHelp, stderr);
         return 2;
     }
+    // Both choose the frame, so neither could be obeyed without ignoring the other.
+    if (!view.empty() && fitPercent) {
+        std::fprintf(stderr, "vellumar-pattern: --view and --fit cannot be used together\n");
+        return 2;
+    }
     std::string text, error;
     if (!readWhole(input, text)) {
         std::fprintf(stderr, "vellumar-pattern: %s: the file cannot be read\n", input.c_str());
@@ -196,10 +290,21 @@
     for (const std::string& w : picture->warnings) {
         std::fprintf(stderr, "vellumar-pattern: %s: %s\n", input.c_str(), w.c_str());
     }
-    // The view is applied before the background so that addBackground covers the chosen frame.
+    // The frame is settled before the background is added, so that addBackground covers the chosen
+    // frame and --fit measures the drawing alone.
     if (!view.empty() && !parseView(view, *picture)) {
         std::fprintf(stderr, "vellumar-pattern: --view takes X,Y,WIDTH,HEIGHT with a positive size\n");
         return 2;
+    }
+    if (fitPercent) {
+        if (!fitToShapes(*picture, *fitPercent)) {
+            std::fprintf(stderr, "vellumar-pattern: %s: the filled shapes have no extent for --fit to frame\n",
+                         input.c_str());
+            return 1;
+        }
+        // In the form --view takes, so that the frame can be adjusted by hand.
+        std::fprintf(stderr, "vellumar-pattern: %s: --fit frames %.10g,%.10g,%.10g,%.10g\n", input.c_str(),
+                     picture->x, picture->y, picture->width, picture->height);
     }
     if (background) {
         addBackground(*picture, *background);
